The snapshot tests that hold the selective, full, partial and unmanifested snapshots to one answer work almost entirely on text files. No repository they build has a link in its base, so retargeting, removing or replacing a committed link is never compared, and neither is an edit to a committed binary file. Please cover both kinds in the agreement table, in the key cursor and scan comparisons, and in the check of what is left unrendered. Also pin that the tracked-paths view answers exactly as the copied paths do, and that putting a link or binary file back leaves no change.

The tests in this file share one idea: several ways to reach the same snapshot must give the same result. The idea is only as strong as the trees it runs on, and most of those trees start from standard_base, which commits ordinary files and no link. Links do appear once as an edit, where a file becomes a link, but none of the bases holds one.

That matters because links and binary files take another path through the program. A plain text file has a graph key, and the manifest can confirm it clean by that key. A link or an opaque file has no graph key; the base knows it by the hash of a content stored whole. tracked_paths and tracked_view are documented to report such a path with its kind and the smallest of its current contents. A mistake on that path would show only with a link or a binary file in the base.

I therefore want a second base, linked_base, that builds on standard_base and commits three links above it. to-a points at a file beside it, d/up points out of its own directory, and to-d points at a directory. The last one is the most useful for a walk, because a scan that follows links would list files under to-d that do not belong there. I keep standard_base unchanged, so the cases already in the table still run on exactly the tree they have today.

The fixture needs a small helper for links. put writes through a path, so it would write into the target of an existing link rather than replace the link itself. put_link removes what stands at the path, creates the link, and gives it a time 100 seconds in the past, as put does for files. set_time already passes AT_SYMLINK_NOFOLLOW, so the time lands on the link and not on its target.

For the agreement table I add seven cases at the end. They are a binary file edited, a binary file removed, links retargeted, links removed, a link that becomes a file, a new link beside a new binary file, and a sparse working copy with edits on both sides of the filter. The table loop already compares every way of taking a snapshot, so each case only states its edit and its expected paths. Appending keeps the position of the present cases, and with it the half of the table each one runs in.

The edited binary content is three bytes, like the committed one, and differs only in the last byte. With the size equal, a snapshot that looked at the size alone would miss it; the time differs because put stamps the file anew. The expected result is a single Modified entry for bin.dat. For the retargeted links, d/up gets a target that does not exist, since a link is its text and has to be recorded whether or not the target is there.

The link that becomes a file mirrors a case the table already has in the other direction, where the path is reported as Modified. I expect the same here, because to-a exists before and after. In the sparse case the filter keeps only d, so d/up is the one path expected, although to-a and bin.dat change as well.

The tracked-paths view deserves a test of its own. So far it is checked through a scan, which only shows that the scan comes out the same and not that each question to the map is answered alike. The header offers entry_at and for_each_between on both forms of the map, so I can ask both forms directly. I compare sizes, the entry at every path of the tree, an absent neighbour of every path, and several ranges.

The ranges are chosen for their bounds. From "b.txt" up to "d/e" the rows are b.txt, bin.dat, d and d/c.txt, because the start is included and the end is not. From "c" up to "d/e/g" neither bound is a path of the tree, and the rows are d, d/c.txt, d/e and d/e/f.txt. From "run.sh" to "run.sh" and from "zz" onwards there is nothing. The expected rows come from filtering the copied entries, so an off-by-one in either form shows up as a difference.

Two forms that agree could still both be wrong, so the test also states a few facts outright. bin.dat and the three links must carry a content hash, a.txt must not, and to-d must have the kind Symlink. All of this follows from what the header promises for tracked_paths.

The key cursor and scan tests need less, because they already compare against a plain lookup. Moving them to linked_base puts links in the middle of the walked order. For instance, the list of asked paths goes from d/e/f.txt straight to missing.txt today; with d/up and to-a in it, the cursor has to step over a link and answer with no key, then still find the key of run.sh. The lookup answers the same, since it returns a key only for a File that is not opaque.

In the scan test I also edit bin.dat, retarget to-a and remove d/up before scanning, so that the scan meets changed entries and not only settled ones. The explicit checks are that both remaining links are entries, that nothing is listed below to-d, and that the edited binary file is not clean. I leave the digest and content of links to the field-by-field comparison, because how ScannedEntry holds an unchanged link is a detail this test should not fix.

OnlyChangedFilesAreRendered can use the new base with the same expected set. Only plain text files may be left unrendered, so the four names stay and none of the links joins them. An additional test changes bin.dat and to-a, takes a snapshot, puts both back and takes another. The second must have no path changes, tree ops or edits, and it runs once selectively and once in full. I considered making this a table case, but a table case checks only the reported paths against a fixed answer, whereas here the recorded change itself has to be empty.

The cost is longer tests, since linked_base records two changes and the table grows by seven repositories. I accept that, because each repository holds only a handful of small files. The main thing still to check is that the file system running the tests supports symbolic links, which the existing case with a link already relies on.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "core/objects/state_object.hpp"
 #include "core/repo/load.hpp"
@@ -41,6 +43,12 @@
     write(wc / rel, text);
     stdfs::permissions(wc / rel, exec ? stdfs::perms::owner_all : (stdfs::perms::owner_read | stdfs::perms::owner_write));
     if (!fresh) set_time(rel, now() - 100 * kSecond);
+  }
+  // A link at `rel` in place of the file or link there, with a time like put's.
+  void put_link(const std::string& rel, const std::string& target) {
+    stdfs::remove(wc / rel);
+    stdfs::create_symlink(target, wc / rel);
+    set_time(rel, now() - 100 * kSecond);
   }
   static constexpr std::int64_t kSecond = 1'000'000'000;
   static std::int64_t now() {
@@ -138,6 +146,19 @@
   r.commit();
 }
 
+// The standard files and links above them: to a file, out of a directory and to a directory.
+// Like bin.dat, a link has no file graph: the base knows it by its whole content.
+void linked_base(FastFullSnapshotRepo& r) {
+  standard_base(r);
+  r.put_link("to-a", "a.txt");
+  r.put_link("d/up", "../b.txt");
+  r.put_link("to-d", "d");
+  r.commit();
+}
+
+// Another content for bin.dat, as long as the committed one.
+const std::string kEditedBinary("\0\1\3", 3);
+
 std::vector<FastFullCase> fast_full_cases() {
   return {
       {"nothing edited", standard_base, [](FastFullSnapshotRepo&) {}, {}},
@@ -249,6 +270,45 @@
          (void)h0;
        },
        [](FastFullSnapshotRepo& r) { r.put("c.txt", "one\n"); }, changes({{"c.txt", K::Resolved}})},
+      {"binary file edited, same size", linked_base,
+       [](FastFullSnapshotRepo& r) { r.put("bin.dat", kEditedBinary); },
+       changes({{"bin.dat", K::Modified}})},
+      {"binary file removed", linked_base,
+       [](FastFullSnapshotRepo& r) { stdfs::remove(r.wc / "bin.dat"); },
+       changes({{"bin.dat", K::Removed}})},
+      {"links retargeted, one to a missing path", linked_base,
+       [](FastFullSnapshotRepo& r) {
+         r.put_link("to-a", "b.txt");
+         r.put_link("d/up", "../gone.txt");
+       },
+       changes({{"d/up", K::Modified}, {"to-a", K::Modified}})},
+      {"links removed, their targets kept", linked_base,
+       [](FastFullSnapshotRepo& r) {
+         stdfs::remove(r.wc / "to-a");
+         stdfs::remove(r.wc / "to-d");
+       },
+       changes({{"to-a", K::Removed}, {"to-d", K::Removed}})},
+      {"link becomes a file", linked_base,
+       [](FastFullSnapshotRepo& r) {
+         // Removed first: a write would go through the link into a.txt.
+         stdfs::remove(r.wc / "to-a");
+         r.put("to-a", "text\n");
+       },
+       changes({{"to-a", K::Modified}})},
+      {"a new link and a new binary file", linked_base,
+       [](FastFullSnapshotRepo& r) {
+         r.put_link("d/e/new-link", "f.txt");
+         r.put("new.bin", kEditedBinary);
+       },
+       changes({{"d/e/new-link", K::Added}, {"new.bin", K::Added}})},
+      {"sparse: links and a binary file inside and outside the kept paths", linked_base,
+       [](FastFullSnapshotRepo& r) {
+         r.repo().config.filter_paths = {"d"};
+         r.put_link("d/up", "../gone.txt");
+         r.put_link("to-a", "b.txt");
+         r.put("bin.dat", kEditedBinary);
+       },
+       changes({{"d/up", K::Modified}})},
   };
 }
 
@@ -360,7 +420,7 @@
 // a few far apart or paths the tree lacks, it answers as the lookup does.
 TEST(SnapshotFastFull, BaseKeyCursorAnswersAsLookupsWhateverTheGaps) {
   FastFullSnapshotRepo r;
-  standard_base(r);
+  linked_base(r);
   for (int i = 0; i < 300; ++i) r.put("many/f" + std::to_string(1000 + i) + ".txt", "line " + std::to_string(i) + "\n");
   r.commit();
   Repo& repo = r.repo();
@@ -389,9 +449,77 @@
   }
 }
 
+// One path of the base as a TrackedMap reports it.
+struct TrackedRow {
+  std::string path;
+  NodeKind kind;
+  std::optional<Hash> content_hash;
+  bool operator==(const TrackedRow&) const = default;
+};
+
+std::vector<TrackedRow> rows_between(const TrackedMap& map, std::string_view from,
+                                     std::optional<std::string_view> to) {
+  std::vector<TrackedRow> out;
+  map.for_each_between(from, to, [&out](const TrackedMap::Visit& v) {
+    const TrackedEntry e = v.entry();
+    EXPECT_EQ(e.kind, v.kind) << v.path;
+    out.push_back({std::string(v.path), v.kind, e.content_hash});
+  });
+  return out;
+}
+
+// The view of the tree's entries answers every question as the copied paths do: by path, and
+// for ranges whose bounds are paths of the tree, are none of them, or hold nothing.
+TEST(SnapshotFastFull, TrackedViewAnswersAsCopiedRows) {
+  FastFullSnapshotRepo r;
+  linked_base(r);
+  Repo& repo = r.repo();
+  auto wc = repo.working_copy_change();
+  ASSERT_TRUE(wc);
+  auto base = repo::load_state(repo, wc->second.deps, {.cache = repo::CacheUse::Refresh});
+  ASSERT_TRUE(base) << base.error().to_string();
+  auto entries = base->tree_entries().second;
+  const TrackedMap copied = repo::tracked_paths(*entries, *base);
+  const TrackedMap viewed = repo::tracked_view(entries, *base);
+  EXPECT_EQ(copied.size(), entries->size());
+  EXPECT_EQ(viewed.size(), entries->size());
+
+  std::vector<TrackedRow> all;
+  for (const auto& [path, e] : *entries) {
+    SCOPED_TRACE(path);
+    const auto want = copied.entry_at(path);
+    const auto got = viewed.entry_at(path);
+    ASSERT_TRUE(want && got);
+    EXPECT_EQ(got->kind, want->kind);
+    EXPECT_EQ(got->content_hash, want->content_hash);
+    EXPECT_FALSE(copied.entry_at(path + "-absent"));
+    EXPECT_FALSE(viewed.entry_at(path + "-absent"));
+    all.push_back({path, want->kind, want->content_hash});
+  }
+
+  const std::pair<std::string_view, std::optional<std::string_view>> ranges[] = {
+      {"", std::nullopt}, {"b.txt", "d/e"}, {"c", "d/e/g"}, {"d/up", std::nullopt}, {"run.sh", "run.sh"},
+      {"zz", std::nullopt}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::string(range.first) + " to " + std::string(range.second.value_or("the end")));
+    std::vector<TrackedRow> want;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(want), [&range](const TrackedRow& row) {
+      return row.path >= range.first && (!range.second || row.path < *range.second);
+    });
+    EXPECT_EQ(rows_between(copied, range.first, range.second), want);
+    EXPECT_EQ(rows_between(viewed, range.first, range.second), want);
+  }
+
+  // Contents stored whole are known by their hash, text files by none.
+  for (const char* path : {"bin.dat", "d/up", "to-a", "to-d"})
+    EXPECT_TRUE(viewed.entry_at(path).value().content_hash) << path;
+  EXPECT_FALSE(viewed.entry_at("a.txt").value().content_hash);
+  EXPECT_EQ(viewed.entry_at("to-d").value().kind, NodeKind::Symlink);
+}
+
 TEST(SnapshotFastFull, KeyPassAndTrackedViewScanAsLookups) {
   FastFullSnapshotRepo r;
-  standard_base(r);
+  linked_base(r);
   r.put(".vekattributes", "*.crlf eol=crlf\n");
   r.put("logs/kept.log", "l\n");
   r.commit();
@@ -399,6 +527,9 @@
   r.put(".vekignore", "logs/\n");
   r.put("b.txt", "b1\nB2\n");
   stdfs::remove(r.wc / "d/c.txt");
+  r.put("bin.dat", kEditedBinary);
+  r.put_link("to-a", "b.txt");
+  stdfs::remove(r.wc / "d/up");
 
   Repo& repo = r.repo();
   auto wc = repo.working_copy_change();
@@ -431,6 +562,10 @@
   EXPECT_TRUE(slow.contains("logs/kept.log"));  // tracked, though no longer walked
   EXPECT_GE(clean, 3u);
   EXPECT_FALSE(slow.at("b.txt").clean);
+  EXPECT_FALSE(slow.at("bin.dat").clean);
+  EXPECT_TRUE(slow.contains("to-a"));
+  EXPECT_TRUE(slow.contains("to-d"));
+  EXPECT_FALSE(slow.contains("to-d/e/f.txt"));  // a link to a directory is not followed
 }
 
 // The scan's keys compared in one pass after its walk, walk and rest run as two steps (as a
@@ -439,7 +574,7 @@
 // its files, one of them touched with its bytes unchanged.
 TEST(SnapshotFastFull, KeyPassAfterTheWalkScansAsLookups) {
   FastFullSnapshotRepo r;
-  standard_base(r);
+  linked_base(r);
   r.snap(true);
   Repo& repo = r.repo();
   auto first = repo.working_copy_change();
@@ -504,7 +639,8 @@
     repo::BaseKeyCursor cursor(*entries, *base);
     const std::pair<const char*, bool> asked[] = {{"a.txt", true},   {"b.txt", true},   {"bin.dat", false},
                                                   {"d", false},      {"d/c.txt", true}, {"d/e/f.txt", true},
-                                                  {"missing.txt", false}, {"run.sh", true}, {"zz", false}};
+                                                  {"d/up", false},   {"missing.txt", false},
+                                                  {"run.sh", true},  {"to-a", false},   {"zz", false}};
     for (const auto& [path, has_key] : asked) {
       SCOPED_TRACE(path);
       const auto got = cursor.at(path);
@@ -514,10 +650,32 @@
   }
 }
 
-// A clean file is left unrendered and its graph is never built; an edited one is rendered.
+// A link or a binary file changed, recorded and then put back leaves nothing in the
+// working-copy change.
+TEST(SnapshotFastFull, LinksAndBinaryFilesPutBackLeaveNoChange) {
+  FastFullSnapshotRepo r;
+  linked_base(r);
+  r.snap(true);
+  for (const bool selective : {true, false}) {
+    SCOPED_TRACE(selective ? "selective" : "full");
+    r.put("bin.dat", kEditedBinary);
+    r.put_link("to-a", "b.txt");
+    EXPECT_EQ(r.snap(selective).path_changes, changes({{"bin.dat", K::Modified}, {"to-a", K::Modified}}));
+
+    r.put("bin.dat", std::string("\0\1\2", 3));
+    r.put_link("to-a", "a.txt");
+    const WorkingCopySnapshot back = r.snap(selective);
+    EXPECT_TRUE(back.path_changes.empty());
+    EXPECT_TRUE(back.change.tree_ops.empty());
+    EXPECT_TRUE(back.change.edits.empty());
+  }
+}
+
+// A clean text file is left unrendered and its graph is never built; an edited one is
+// rendered. Links and binary files are never listed as unrendered.
 TEST(SnapshotFastFull, OnlyChangedFilesAreRendered) {
   FastFullSnapshotRepo r;
-  standard_base(r);
+  linked_base(r);
   r.snap(true);
   r.put("b.txt", "b1\nB2\n");
   WorkingCopySnapshot fast = r.snap(true);
